When the recorded run check fails, a moved part is reported only by its expected and actual summary lines, and just one differing frame is named for the whole run. For each moved part that has a counterpart, say how many frames differ and where they lie, so that a changed scene can be told from a shifted one.

ExpectSameRun pairs the expected and actual parts by position, and when their PartLine texts differ it prints both. Those texts end in one hash over the part, so they show that something moved but not how much. The only frame named comes from actual.first_difference, a single optional value for the whole run. If two scenes change, I get a frame number for the earlier one and have to search for the other. Both Run objects already hold a 16-bit tag for each frame, so the missing detail can be computed at failure time.

I match frames by their place within the part, not by their number in the run. If a scene merely starts three frames late, comparing by run number would probably mark most of its frames as different. Counting in RecordingSink as frames arrive would have that weakness too if it compared by run number, as first_difference does. The reported range uses frame numbers of the current run, since those are what the frame dump options take.

Suppose a part is expected at frame 100 with 5 frames and arrives at 103 with the same 5 tags. Today I see two differing lines; with the change a third says that 0 of its first 5 frames differ. If it stays at 100 but its third and fourth tags change, the third line reads 2 of its first 5 frames differ, from frame 102 to 103.

When the lengths differ, only the shared leading frames are compared, and the two part lines still carry the lengths. A part paired with "nothing" gets no count. An expected tag beyond the end of the record counts as a difference. Two different frames can share a tag, so the count can come out slightly low, but the hash comparison still decides whether the part is reported. Pairing stays by position, so a reordered scene is compared with whatever stands in its place, and the lines above the count name both. No check changes: the count only extends the message of a run that already fails.

@@ -152,15 +152,39 @@
          runrecord::Hex(p.hash, 16);
 }
 
+// How many frames of part `i` differ from the expected ones, and where in this run they lie.
+// Frames are matched by their place in the part: one that only begins at another time shows 0.
+std::string DifferingFrames(const runrecord::Run& expected, const runrecord::Run& run,
+                            std::size_t i) {
+  const runrecord::Part& want = expected.parts[i];
+  const runrecord::Part& got = run.parts[i];
+  const std::uint64_t common = std::min(want.frames, got.frames);
+  std::uint64_t count = 0, first = 0, last = 0;
+  for (std::uint64_t n = 0; n < common; ++n) {
+    const std::uint64_t at = want.first + n;
+    if (at < expected.tags.size() && expected.tags[at] == run.tags[got.first + n]) continue;
+    last = got.first + n;
+    if (count++ == 0) first = last;
+  }
+  const std::string text =
+      std::to_string(count) + " of its first " + std::to_string(common) + " frames differ";
+  if (count == 0) return text;
+  return text + ", from frame " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Names what moved: the first frame that differs (written as a PNG here, in the test's
-// directory), the parts whose frames differ, and the WAV.
+// directory), the parts that differ and how many of their frames do, and the WAV.
 void ExpectSameRun(const runrecord::Run& expected, const Recorded& actual) {
   const runrecord::Run& run = actual.run;
   std::ostringstream moved;
   for (std::size_t i = 0; i < std::max(expected.parts.size(), run.parts.size()); ++i) {
     const std::string want = i < expected.parts.size() ? PartLine(expected.parts[i]) : "nothing";
     const std::string got = i < run.parts.size() ? PartLine(run.parts[i]) : "nothing";
-    if (want != got) moved << "\n  expected " << want << "\n  got      " << got;
+    if (want == got) continue;
+    moved << "\n  expected " << want << "\n  got      " << got;
+    if (i < std::min(expected.parts.size(), run.parts.size())) {
+      moved << "\n           " << DifferingFrames(expected, run, i);
+    }
   }
   if (actual.first_difference) {
     const std::uint64_t n = *actual.first_difference;
